The FastTree tests start jobs with `launch` and call the program through `raw`, but they never call `PhylogenyApproximation::quick`. That entry point takes the input, an optional save path, extra arguments and optional tree options in one call, and a mistake in passing any of them on would go unnoticed here. Please cover it with real runs. The tests should show that the tree goes to the sink without a save path and to the file with one, that tree options and extra arguments take effect, and that a failed run throws and prints no tree.

The file tests the adapter by way of a `PhylogenyApproximation` object: a test sets `param`, `args` and `log`, launches the job and looks at the log and the tree. `raw` has a test of its own. `quick` has none, although it is the static function that bundles a whole job into one call. Its declaration promises several things that a caller relies on and that no check here would notice breaking.

The declaration says that the tree is written to `save`, or to `out` without it, that the options are the default ones when none are given, and that progress goes to standard error. Five parameters have to be passed on to a job. The likely mistakes are dull ones: dropping `args`, ignoring `params`, or writing to the sink even though a file was named. Each of these still yields a valid tree, so only a test that looks at the particular effect can catch it.

The main difficulty is how to observe a setting. The opening comment says that the log is how a test sees that a setting took effect, since FastTree reports its settings there. `quick` accepts no log stream, so that method is not open to its tests. I could replace the process's "stderr" slot for the duration of a call, but that relies on `quick` sending its progress through that slot, and I would have to check that first.

The tree itself is the better witness, because it is exactly what `quick` promises to deliver. Two settings leave a plain mark in it. With `sequence.quote` on, FastTree writes the full name in single quotes instead of cutting it at the first blank. With `-nosupport`, the numbers after the closing parentheses of inner nodes disappear. The first setting belongs to the parameter tree and the second can be given as an extra argument, so one run covers both routes.

The generated records are named in the form `sample_0 voucher 0`. With the default options, the leaf in the tree reads `sample_0`. With `sequence.quote` set to true, it reads `'sample_0 voucher 0'`, with the quotes included. If `quick` ignored its `params` argument, the search for the quoted form would fail for all five sequences, and the failure output would show the tree that came back instead.

For support I want a small predicate over the Newick text. It looks for a closing parenthesis directly followed by a digit. A fragment such as `)0.950:0.01` matches, whereas `):0.01` and the final `);` do not. `std::adjacent_find` expresses this as a test on two neighbouring characters, and it needs no regular expression. The generated names contain no parentheses, so a name cannot produce a false match.

A check that support is absent proves little unless the same predicate finds support where it is expected. Support is on by default in the parameter tree, so the run with a null `params` and no extra arguments should contain it. I assert that there, and assert the absence in the run with `-nosupport`. Together the two checks show that the argument makes the difference, and that a null pointer really gives the default options.

For the destination I run `quick` twice on one alignment of five sequences. Without a save path, the collected sink text must name the five samples once each. With a save path, the sink must stay empty and the file must hold the same five names. I compare names and not the two texts byte for byte, because the contract does not say whether the line ends match exactly, and such a check would pin down something nobody has promised.

Failure matters as well, since `quick` returns nothing and an exception is the only way it can report one. The header describes it as a job that is launched, and `launch` throws `EngineError` when FastTree fails, while the existing test expects `IOError` for a missing input. I expect `quick` to let both through. In both cases the sink must remain empty, because a caller that prints straight to standard output must not emit something that looks like a tree.

I leave one tempting check out: whether a save path given to a failing call is left untouched. A job can send its tree straight to a result file, so FastTree may probably have opened that file before it fails. The declaration makes no promise about this, so a test would be inventing a rule. Using the sink for the failing calls keeps the assertion within what is documented.

The test of the options needs an alignment whose type differs from the default, so that `sequence.ncodes` has to be passed on too. Proteins suit this, and the file already builds such an alignment inline: sequences of about 90 letters, cut to 80 so that the rows have equal length. I move that construction into the fixture as `protein_alignment`, beside `nucleotide_alignment`, with the same length, seed and file name. The existing protein run therefore gets the same five rows as now.

The new test also has to assign options by dotted name. Two tests already contain the same loop that splits a name at its first dot, and a third copy would be one too many. I turn it into `apply_changes`, which also returns the trace that one of the loops builds. For `model.ncat` with the value 4, the present loop finds the dot at index 5, assigns `ncat` in the group `model`, and appends `model.ncat=4 ` to the trace. The shared function does exactly the same.

The edge case of that helper stays as it is. A name without a dot makes `find` return `npos`, so the whole name serves as the group and, because `dot + 1` wraps round to 0, also as the key. The group lookup then throws `KeyError`, which makes a mistyped row fail loudly. I see no need for a separate guard in test code. The test that launches jobs can ignore the returned text, since its messages already print the log.

The sink is needed by every new test, so the fixture holds it: a `printed` string and an `out` that appends to it. GoogleTest creates a new fixture object for each test, so the text cannot leak from one test into another, and only the test with two successful calls has to clear it in between. The opening comment also needs an addition, because it would otherwise claim that the log is the only evidence for a setting, and that does not hold for the tests of `quick`.

@@ -3,8 +3,9 @@
  * parameter tree, the options built from it and the full command with tables of expected values.
  * The FastTreeRun tests use the real programs: the fixture has MAFFT align generated sequences, a
  * PhylogenyApproximation job runs on the result, and the names in the tree and the log are
- * examined. The log is how a test sees that a setting took effect, since FastTree reports its
- * settings there.
+ * examined. The log is how a test of a job sees that a setting took effect, since FastTree reports
+ * its settings there. The tests of quick, which takes no log, read the settings off the tree
+ * instead: from its quoted names and its support values.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(params->group("sequence").field("ncodes").choice_text(20), "Protein alignment");
     EXPECT_THROW(params->group("model").assign("ncat", 0), ValueError);
     EXPECT_THROW(params->group("sequence").assign("ncodes", 5), ValueError);
+}
+
+// Assigns each change to its field. A name splits at its first dot: "model.ncat" assigns ncat in
+// the group model. Returns the changes as text, so that a failure can tell which row it came from.
+std::string apply_changes(Group& params, const std::vector<std::pair<std::string, Value>>& changes) {
+    std::string trace;
+    for (const auto& [name, value] : changes) {
+        const auto dot = name.find('.');
+        params.group(name.substr(0, dot)).assign(name.substr(dot + 1), value);
+        trace += name + "=" + value.quoted() + " ";
+    }
+    return trace;
 }
 
 TEST(FastTreeOptions, EachOptionBecomesFastTreesOwn) {
@@ -111,14 +124,7 @@
     };
     for (const auto& c : cases) {
         auto params = fasttree_params();
-        std::string trace;
-        // Each name splits at its first dot: "model.ncat" assigns ncat in the group model. The
-        // trace gathers the changes so that a failure tells which row it came from.
-        for (const auto& [name, value] : c.changes) {
-            const auto dot = name.find('.');
-            params->group(name.substr(0, dot)).assign(name.substr(dot + 1), value);
-            trace += name + "=" + value.quoted() + " ";
-        }
+        const std::string trace = apply_changes(*params, c.changes);
         std::string note;
         EXPECT_EQ(fasttree_options(*params, &note), c.options) << trace;
         EXPECT_EQ(!note.empty(), c.note) << trace << note;
@@ -160,6 +166,20 @@
         align.launch();
         align.fetch(path("aligned.fa"));
         return path("aligned.fa");
+    }
+
+    // A sink for quick, and the text it has received.
+    std::string printed;
+    TextSink out = [this](std::string_view text) { printed += text; };
+
+    // A protein alignment made by hand, without MAFFT.
+    fs::path protein_alignment(int count) {
+        auto proteins = test::related_sequences(count, 90, 4, true);
+        // At 90 letters two edits leave 80 to 100, so cutting each row at 80 makes them equal
+        // without adding a gap.
+        for (auto& p : proteins) p.sequence.resize(80, '-');
+        test::write_file(path("protein.fa"), test::to_fasta(proteins));
+        return path("protein.fa");
     }
 };
 
@@ -191,13 +211,7 @@
     EXPECT_EQ(log->text().find("is for protein alignments only"), std::string::npos) << log->text();
     EXPECT_NE(log->text().find("ML Model: Jukes-Cantor"), std::string::npos) << log->text();
 
-    // Protein, aligned by hand: equal lengths already.
-    auto proteins = test::related_sequences(5, 90, 4, true);
-    // At 90 letters two edits leave 80 to 100, so cutting each row at 80 makes them equal without
-    // adding a gap.
-    for (auto& p : proteins) p.sequence.resize(80, '-');
-    test::write_file(path("protein.fa"), test::to_fasta(proteins));
-    PhylogenyApproximation aa(path("protein.fa"));
+    PhylogenyApproximation aa(protein_alignment(5));
     aa.param->group("sequence").assign("ncodes", 20);
     aa.param->group("model").assign("ml_model", "wag");
     auto aa_log = std::make_shared<StringStream>();
@@ -235,10 +249,7 @@
     // A new job for each row starts from the default parameters, so changes don't carry over.
     for (const auto& c : cases) {
         PhylogenyApproximation job(input);
-        for (const auto& [name, value] : c.changes) {
-            const auto dot = name.find('.');
-            job.param->group(name.substr(0, dot)).assign(name.substr(dot + 1), value);
-        }
+        apply_changes(*job.param, c.changes);
         job.args = c.extra;
         auto log = std::make_shared<StringStream>();
         job.log = log;
@@ -274,6 +285,52 @@
     EXPECT_THROW(missing.run(), PreconditionError);  // no result path yet
 }
 
+// FastTree writes a support value right behind the closing parenthesis of an inner node, as in
+// ")0.950:0.01"; without support the colon follows at once.
+bool has_support_values(const std::string& tree) {
+    const auto support = [](char a, char b) { return a == ')' && b >= '0' && b <= '9'; };
+    return std::adjacent_find(tree.begin(), tree.end(), support) != tree.end();
+}
+
+TEST_F(FastTreeRun, QuickWritesTheTreeToTheFileOrElseToTheSink) {
+    const fs::path input = nucleotide_alignment(5);
+    const std::multiset<std::string> samples = {"sample_0", "sample_1", "sample_2", "sample_3", "sample_4"};
+    // No options given means the default ones, which compute support.
+    PhylogenyApproximation::quick(input, std::nullopt, {}, nullptr, out);
+    EXPECT_EQ(tree_names(printed), samples) << printed;
+    EXPECT_TRUE(has_support_values(printed)) << printed;
+
+    // With a file the sink gets nothing.
+    printed.clear();
+    PhylogenyApproximation::quick(input, path("quick.tre"), {}, nullptr, out);
+    EXPECT_EQ(printed, "");
+    const std::string saved = test::read_file(path("quick.tre"));
+    EXPECT_EQ(tree_names(saved), samples) << saved;
+}
+
+TEST_F(FastTreeRun, QuickPassesOnTheOptionsAndTheExtraArguments) {
+    const fs::path input = protein_alignment(5);
+    auto params = fasttree_params();
+    apply_changes(*params, {{"sequence.ncodes", 20}, {"sequence.quote", true}});
+    PhylogenyApproximation::quick(input, std::nullopt, {"-nosupport"}, params.get(), out);
+    // The quoted names, kept past the first blank, come from the options; the missing support
+    // values come from the extra argument.
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "'sample_" + number + " voucher " + number + "'";
+        EXPECT_NE(printed.find(name), std::string::npos) << name << "\n" << printed;
+    }
+    EXPECT_FALSE(has_support_values(printed)) << printed;
+}
+
+TEST_F(FastTreeRun, QuickThrowsWhenTheRunFailsAndPrintsNoTree) {
+    // The same two failures as for a launched job: rows of unequal length and a missing input.
+    test::write_file(path("ragged.fa"), ">a\nACGTACGT\n>b\nACGT\n>c\nACGTACGA\n");
+    EXPECT_THROW(PhylogenyApproximation::quick(path("ragged.fa"), std::nullopt, {}, nullptr, out), EngineError);
+    EXPECT_THROW(PhylogenyApproximation::quick(path("absent.fa"), std::nullopt, {}, nullptr, out), IOError);
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(FastTreeRun, RawIsFastTreeWithTheArgumentsUnchanged) {
     const fs::path input = nucleotide_alignment(4);
     // raw returns the program's exit status. No option or input is added, so the caller gives the
